The radial reach tests repeat the same facts in many places. The spike ball's and the star's blur values are written out once in the propagation test and again in the brightness test. The position of the painted square appears as bare pixel numbers in the drawing code, in the reach count and in the checks. Moving the square or following a change in a scene's values therefore means finding every copy by hand. Please state each of these once and have the tests refer to it. What is drawn and what is checked must stay the same.

The fixture's blur_row paints a grey square at x 230..250, y 350..370, blurs it towards (200, 360) and returns the pixels of row 360. Its signature is four consecutive float parameters, dist, samples, propagation and multiplier, followed by an int grey. The tests then read single pixels of that row and compare them with expected brightness. The arithmetic is sound; what is awkward is that the inputs are spelled out again wherever they are needed.

There are two kinds of repetition. The first is the scene values. PropagationSetsHowFarTheRaysReach holds a local Case struct with 150, 50 and 0.15 for the spike and 200, 30 and 1 for the star. ThePictureUnderTheRaysKeepsItsBrightness writes the same three numbers per scene again as bare arguments, and its upper bound for the spike contains 0.15 once more. If someone retunes one copy, the two tests quietly describe different effects.

The second is the geometry. The square's right edge, 250, is in paint_rect, in the start of the loop in reach, in its return value as 249, and in the pixel index halfway along the rays. Other indices depend on the edges without saying so: 240 is ten pixels inside the left edge, 225 is five pixels before it, 252 is just past the right edge, and 248 is just inside it. A reader has to go back to blur_row to understand why 248 is a meaningful place to look.

I move the local Case struct to namespace scope as RayRecord, with the same four members, and define SPIKE and STAR from it next to the fixture. The square's edges and the blur centre become integer constants beside them. blur_row then takes a RayRecord, a propagation and a grey. Propagation stays a separate argument because the tests vary it for the same scene: 0.2 and 1 in the first test, 0.5 for the spike and 0.85 for the star in the second.

I could pass a cRadialBlurParams straight to blur_row instead, since that is the type radialblur_pass takes. That would make each test fill in the centre and the size class too, which are the same for every call to this helper, and the record has no name to put in a failure message. The who member already serves that purpose in the propagation test, so lifting the existing struct is the smaller step. It also ends the run of four adjacent floats at the call site, where swapping propagation and multiplier would compile without complaint.

As an example, take the spike at propagation 0.2. Today the loop calls blur_row(150, 50, 0.2, 0.15), which gives radialblur_pass the centre (200, 360), dist 150, 50 samples, propagation 0.2 and multiplier 0.15. Afterwards blur_row(SPIKE, 0.2) builds the same seven fields in the same order. The expected distance is still 150 times 0.2, so 30, and the accepted reach is still from 18 to 32 pixels.

The comparison of weak and strong rays needs care, because the weak case is not a scene's record: it is the star's dist and samples with multiplier 0.15. I build it inline from STAR.dist and STAR.samples, which shows that only the multiplier differs. The check at x 300 becomes SQUARE_RIGHT + 50, the same pixel. The test without samples also uses values of its own, 150 and 0.85 with a varying sample count, so it passes an inline record too and keeps its scan from 200 up to 420.

In reach, the loop starts at SQUARE_RIGHT and the result is last - SQUARE_RIGHT + 1, which equals last - 249 for every value of last. If the last lit pixel is 279, both forms give 30. The function returns 1 even when no pixel past the edge is lit, because last starts at the edge itself. I leave that as it is: the smallest lower bound in the propagation test is 18, so an unlit row still fails there, and this work is not meant to alter results.

The spike's brightness bound becomes 128 + SPIKE.multiplier * 128 + 2. It was computed in double and is now computed in float, but both come to about 149.2, and the red channel is an int, so 149 passes and 150 fails either way. Tying the bound to the multiplier is useful in itself, since the allowed extra light is exactly what the multiplier scales.

No new test case is needed, because the existing checks already pin the behaviour and every one of them keeps its pixel and its limit. The centre and edge constants are integers because they mostly serve as pixel indices and paint_rect arguments; only the centre is converted to float for the blur parameters. The comments move along with the values they describe, so the square's extent is documented where it is defined, and blur_row's comment no longer repeats coordinates.

@@ -8,6 +8,20 @@
 #include "support/shader_setup.h"
 
 namespace {
+// What a scene passes to the blur, apart from the propagation.
+struct RayRecord {
+    const char* who;
+    float dist, samples, multiplier;
+};
+// The spike ball's and the star's records.
+constexpr RayRecord SPIKE{"spike", 150.f, 50.f, 0.15f};
+constexpr RayRecord STAR{"star", 200.f, 30.f, 1.f};
+
+// The painted square in pixels, right and top edge excluded.
+constexpr int SQUARE_LEFT = 230, SQUARE_RIGHT = 250, SQUARE_BOTTOM = 350, SQUARE_TOP = 370;
+// The point the blur runs towards; its row is the one read back.
+constexpr int CENTRE_X = 200, CENTRE_Y = 360;
+
 class RadialReachTest : public GLTest {
 protected:
     void SetUp() override
@@ -24,28 +38,29 @@
         GLTest::TearDown();
     }
 
-    // A square of `grey` at x 230..250, y 350..370 on black, blurred towards
-    // (200, 360) straight from src (no pre-blur), read back along y = 360.
-    std::vector<Rgba> blur_row(float dist, float samples, float propagation, float multiplier, int grey = 255)
+    // The square in `grey` on black, blurred towards the centre straight
+    // from src (no pre-blur), read back along the centre's row.
+    std::vector<Rgba> blur_row(const RayRecord& rays, float propagation, int grey = 255)
     {
         fill_target(src.get(), {0, 0, 0, 255});
-        paint_rect(src.get(), 230, 350, 250, 370, {grey, grey, grey, 255});
+        paint_rect(src.get(), SQUARE_LEFT, SQUARE_BOTTOM, SQUARE_RIGHT, SQUARE_TOP, {grey, grey, grey, 255});
         fill_target(dst.get(), {0, 0, 0, 0});
         dst->bind(false);
-        radialblur_pass(src.get(), {200.f, 360.f, dist, samples, propagation, multiplier, RTT_QUATER});
+        radialblur_pass(src.get(), {float(CENTRE_X), float(CENTRE_Y), rays.dist, rays.samples, propagation,
+                                    rays.multiplier, RTT_QUATER});
         dst->unbind();
         auto all = read_target(dst.get());
-        return std::vector<Rgba>(all.begin() + 360 * dst->width, all.begin() + 361 * dst->width);
+        return std::vector<Rgba>(all.begin() + CENTRE_Y * dst->width, all.begin() + (CENTRE_Y + 1) * dst->width);
     }
 
     // Pixels beyond the square's outer edge that the rays still light.
     static int reach(const std::vector<Rgba>& row)
     {
-        int last = 250;
-        for (int x = 250; x < int(row.size()); ++x)
+        int last = SQUARE_RIGHT;
+        for (int x = SQUARE_RIGHT; x < int(row.size()); ++x)
             if (row[size_t(x)].r >= 1)
                 last = x;
-        return last - 249;
+        return last - SQUARE_RIGHT + 1;
     }
 
     cTmpRT src, dst;
@@ -54,44 +69,40 @@
 
 TEST_F(RadialReachTest, PropagationSetsHowFarTheRaysReach)
 {
-    struct Case {
-        const char* who;
-        float dist, samples, multiplier;
-    };
-    // The spike ball's and the star's records.
-    for (const Case& c : {Case{"spike", 150.f, 50.f, 0.15f}, Case{"star", 200.f, 30.f, 1.f}}) {
+    for (const RayRecord& c : {SPIKE, STAR}) {
         for (float prop : {0.2f, 1.f}) {
-            const auto row = blur_row(c.dist, c.samples, prop, c.multiplier);
+            const auto row = blur_row(c, prop);
             const float want = c.dist * prop;
             const int got = reach(row);
             EXPECT_GE(got, int(0.6f * want)) << c.who << " at propagation " << prop;
             EXPECT_LE(got, int(want) + 2) << c.who << " at propagation " << prop;
-            EXPECT_EQ(row[240].r, 255) << c.who;        // the square itself stays white
-            EXPECT_LE(row[225].r, 1) << c.who;          // nothing towards the centre
-            EXPECT_GT(row[252].r, row[250 + int(want * 0.5f)].r) << c.who;  // rays fade outward
+            EXPECT_EQ(row[SQUARE_LEFT + 10].r, 255) << c.who;  // the square itself stays white
+            EXPECT_LE(row[SQUARE_LEFT - 5].r, 1) << c.who;     // nothing towards the centre
+            EXPECT_GT(row[SQUARE_RIGHT + 2].r, row[SQUARE_RIGHT + int(want * 0.5f)].r) << c.who;  // rays fade outward
         }
     }
     // The multiplier sets their strength.
-    const auto weak = blur_row(200.f, 30.f, 1.f, 0.15f), strong = blur_row(200.f, 30.f, 1.f, 1.f);
-    EXPECT_GT(strong[300].r, 3 * weak[300].r);
-    EXPECT_GT(weak[300].r, 0);
+    const auto weak = blur_row({"weak star", STAR.dist, STAR.samples, 0.15f}, 1.f), strong = blur_row(STAR, 1.f);
+    EXPECT_GT(strong[SQUARE_RIGHT + 50].r, 3 * weak[SQUARE_RIGHT + 50].r);
+    EXPECT_GT(weak[SQUARE_RIGHT + 50].r, 0);
 }
 
 TEST_F(RadialReachTest, ThePictureUnderTheRaysKeepsItsBrightness)
 {
-    const auto spike = blur_row(150.f, 50.f, 0.5f, 0.15f, 128);
-    EXPECT_GE(spike[248].r, 127);
-    EXPECT_LE(spike[248].r, 128 + 0.15 * 128 + 2);
-    const auto star = blur_row(200.f, 30.f, 0.85f, 1.f, 100);
-    EXPECT_GE(star[248].r, 99);
+    const auto spike = blur_row(SPIKE, 0.5f, 128);
+    EXPECT_GE(spike[SQUARE_RIGHT - 2].r, 127);
+    EXPECT_LE(spike[SQUARE_RIGHT - 2].r, 128 + SPIKE.multiplier * 128 + 2);
+    const auto star = blur_row(STAR, 0.85f, 100);
+    EXPECT_GE(star[SQUARE_RIGHT - 2].r, 99);
 }
 
 TEST_F(RadialReachTest, NoSamplesDrawsTheSourceUnblurred)
 {
     for (float samples : {0.f, -4.f, 1.f}) {
-        const auto row = blur_row(150.f, samples, 1.f, 0.85f, 200);
+        const auto row = blur_row({"unblurred", 150.f, samples, 0.85f}, 1.f, 200);
         for (int x = 200; x < 420; ++x)
-            ASSERT_EQ(row[size_t(x)].r, x >= 230 && x < 250 ? 200 : 0) << "samples " << samples << " x " << x;
+            ASSERT_EQ(row[size_t(x)].r, x >= SQUARE_LEFT && x < SQUARE_RIGHT ? 200 : 0)
+                << "samples " << samples << " x " << x;
     }
 }
 
